The stored model in the JSON tests claims to have every kind of field, yet it holds no list, let alone a list of other models. Nothing shows that a decoding error inside such a list is reported at the exact element and field, or that the list survives a round trip in order.

Give the model a required list of small models. Cover a missing, null, empty and wrongly typed list, and bad elements within it. Also cover the checked encoding of a non-finite number in one element, so that faults in nested data stay traceable.

The comment above `Entry` promises a model with every kind of field and then names a UUID, a date, an integer, an optional string and two sorts of enum. A list is absent from that enumeration, and so is a model inside another model. Those are ordinary shapes for stored data, so the claim is wider than what the struct does.

The header supports both shapes. `JsonCoding<QList<T>>` decodes through `decodeAll`, which takes each element from `at(index)` and decodes it, and any type with a static `decode` and a member `encode` counts as a `JsonModel`. The missing part is therefore in the tests: no field of `Entry` puts a list under a key and models under that list.

The gap matters most for error paths. The error table decodes a list of entries, so its paths open with an element step, and keys follow it. A second element step further down, behind a key, does not arise from the fields that `Entry` has. An implementation that lost the outer path on entering an inner array could then go unnoticed by the model-based cases.

I take an entry with two alerts, the second of which stores `repeats` as the string `"2"`. Today `Entry::decode` never asks for the key `alerts`, so that text decodes without complaint. Once the field is read, the same entry as the second element of the outer list must give `typeMismatch` at `Index 1`, `alerts`, `Index 1`, `repeats`, with the text "Expected to decode Int but found a string instead."

I add a small `Alert` model with a double `offset`, a float `volume` and an int `repeats`, and give `Entry` a `QList<Alert>`. The three numeric types are chosen for a purpose. The int has error messages that the table already pins, the double can carry an infinity into the encoder, and the float checks that the short stored form also holds inside an object. `Alert` has to be complete before `Entry` uses it, so it stands first.

One alternative is to leave `Entry` alone and test nested lists with a separate model in slots of its own. That would need a second valid object and probably a second table of kinds, paths and descriptions. Extending `Entry` lets the new rows use `listWithSecond`, `withField` and `field` as they are, and the defaulted comparison picks up the new member without further work.

Another choice is whether the list is optional. I make it required, since the header describes optionals as left out when absent, and a list already has its own way of being empty. The encoder therefore writes `alerts` in its initializer list next to `mode`, while `note` stays outside because its key may be missing. An entry without the key is then an error, with `keyNotFound` at the enclosing element and only the description naming `alerts`.

Making the field required has a consequence for the base object. `validEntry` must carry the key, or every test that needs it to decode would fail for the wrong reason. I give it one valid alert instead of an empty list, so cases built on it also pass through a nested element. A helper, `alertWithRepeats`, builds an alert in which only `repeats` varies, which keeps each bad element down to one fault.

The rows cover the places where a nested list can go wrong: the key is missing, an object stands where the list should be, an element is null, an element lacks a key, and an element has a string or a fraction for its int. For a `repeats` of 2.5 the row expects `dataCorrupted` with "Parsed JSON number <2.5> does not fit in Int." I keep to message forms already established for these conversions. For a null list the header promises only the kind, so I check the kind and path there and leave the wording out.

A further row puts two bad elements in one list, the first with a string for `repeats` and the second null. `decodeAll` walks the indexes upwards and the first exception escapes, so the path must end in `Index 0`, `repeats`. This fixes which fault is reported when there are several, something a table with one fault per row cannot show.

The round trip test gets two alerts with different values in every field. If the order were reversed or one element repeated, the comparison with the independently parsed object would fail. The first alert has a volume of `0.4f`, and the expected object holds plain 0.4. Widening the float directly would give about 0.4000000059604645, so the stored form is checked inside a model as well. The later equality check on the decoded entry covers reading it back.

The empty list deserves its own slot. Decoding `[]` must give an empty `alerts`, and encoding that entry must still write an array under the key. If the encoder dropped the key for an empty list, the strict decoder would refuse what it had just written. The same slot replaces the list with null and expects `valueNotFound` at `alerts`, so null cannot quietly turn into an empty list.

The last slot concerns encoding. I append an alert whose `offset` is infinity to a valid entry, which makes it the second alert. `Json::encodeChecked` must throw an `EncodingError` whose path is `alerts`, `Index 1`, `offset`. The plain `Json::encode` writes null there, so reading its output back must fail with `valueNotFound` at the same path. Checking both sides shows why the checked form exists: the plain one produces text that its own model cannot read. I use the double field because its encoder passes the value through unchanged, whereas the header's round-trip promise for floats covers only finite ones.

The new expectations rest on the behaviour the header documents and on message patterns already fixed for the same conversions, so production code should need no adjustment. The comment on `Entry` has to name the list, since its enumeration would otherwise fall behind the struct. What the tests should pin down is the full path with both element steps, the order of the elements, and the difference between an empty, a null and a missing list.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// A model that is stored only inside another one, as an element of its list.
+struct Alert {
+    // A double, so that a test can put an infinity into the encoder.
+    double offset = 0.0;
+    float volume = 1.0f;
+    int repeats = 0;
+
+    static Alert decode(const JsonValue& json)
+    {
+        const JsonObject object = json.toObject();
+        Alert alert;
+        alert.offset = object.decode<double>(QStringLiteral("offset"));
+        alert.volume = object.decode<float>(QStringLiteral("volume"));
+        alert.repeats = object.decode<int>(QStringLiteral("repeats"));
+        return alert;
+    }
+
+    QJsonValue encode() const
+    {
+        return QJsonObject{{QStringLiteral("offset"), offset},
+                           {QStringLiteral("volume"), Json::toJson(volume)},
+                           {QStringLiteral("repeats"), repeats}};
+    }
+
+    bool operator==(const Alert&) const = default;
+};
+
 // A small stored model with every kind of field: a UUID, a date, an integer, an optional string, a
-// payload-free enum (raw string) and an enum with a payload ({"never":{}} or {"after":{"_0":N}}).
+// payload-free enum (raw string), an enum with a payload ({"never":{}} or {"after":{"_0":N}}) and a
+// list of other models.
 struct Entry {
     // Equality ignores the letter case of the text it was read from, since QUuid keeps the value
     // and not the spelling.
@@ -29,6 +57,7 @@
     std::optional<QString> note;
     QString mode; // "manual" or "timed"
     std::optional<int> afterSeconds; // absent means the "never" case
+    QList<Alert> alerts; // required: no alerts are stored as []
 
     // Reads the fields one after another and lets the first failure escape as a DecodingError, so
     // an entry is returned whole or not at all. With several bad fields, the order of the reads
@@ -41,6 +70,7 @@
         entry.addedAt = object.decode<Date>(QStringLiteral("addedAt"));
         entry.count = object.decode<int>(QStringLiteral("count"));
         entry.note = object.decodeIfPresent<QString>(QStringLiteral("note"));
+        entry.alerts = object.decode<QList<Alert>>(QStringLiteral("alerts"));
         // The JsonValue is kept beside its string because it knows its own path: an unknown mode
         // is then reported at "mode" and not at the enclosing object.
         const JsonValue mode = object.required(QStringLiteral("mode"));
@@ -65,7 +95,8 @@
         QJsonObject object{{QStringLiteral("id"), Json::toJson(id)},
                            {QStringLiteral("addedAt"), Json::toJson(addedAt)},
                            {QStringLiteral("count"), count},
-                           {QStringLiteral("mode"), mode}};
+                           {QStringLiteral("mode"), mode},
+                           {QStringLiteral("alerts"), Json::toJson(alerts)}};
         // Kept out of the initializer list above because the key must not appear at all when there
         // is no note.
         Json::insertIfPresent(object, QStringLiteral("note"), note);
@@ -84,6 +115,14 @@
 // UUID rows are all cut from this text.
 const QString kUuidText = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
+// A stored alert in which only `repeats` varies; any whole number in the int range makes it valid.
+QJsonObject alertWithRepeats(const QJsonValue& repeats)
+{
+    return {{QStringLiteral("offset"), -90.5},
+            {QStringLiteral("volume"), 0.5},
+            {QStringLiteral("repeats"), repeats}};
+}
+
 // The base for the tests: it decodes without error and leaves `note` out, so it also serves as the
 // case of a missing optional.
 QJsonObject validEntry()
@@ -91,6 +130,7 @@
     return {{QStringLiteral("id"), kUuidText},
             {QStringLiteral("addedAt"), 700000000.5},
             {QStringLiteral("count"), 3},
+            {QStringLiteral("alerts"), QJsonArray{alertWithRepeats(2)}},
             {QStringLiteral("mode"), QStringLiteral("manual")},
             {QStringLiteral("trigger"), QJsonObject{{QStringLiteral("never"), QJsonObject{}}}}};
 }
@@ -216,6 +256,28 @@
                                                  << Kind::dataCorrupted << field({"id"}) << badUuid;
         QTest::newRow("number for uuid") << listWithSecond(withField("id", 7)) << Kind::typeMismatch << field({"id"})
                                          << "Expected to decode String but found a number instead.";
+        // A list inside the element adds a second "Index N" step, behind the key of the list.
+        QTest::newRow("missing nested list") << listWithSecond(withoutField("alerts")) << Kind::keyNotFound << element
+                                             << "No value associated with key \"alerts\".";
+        QTest::newRow("object for nested list") << listWithSecond(withField("alerts", QJsonObject{})) << Kind::typeMismatch
+                                                << field({"alerts"})
+                                                << "Expected to decode Array<Any> but found a dictionary instead.";
+        QTest::newRow("null in nested list")
+            << listWithSecond(withField("alerts", QJsonArray{alertWithRepeats(2), QJsonValue::Null})) << Kind::valueNotFound
+            << field({"alerts", "Index 1"}) << "Cannot get keyed decoding container -- found null value instead.";
+        QTest::newRow("missing key in nested list")
+            << listWithSecond(withField("alerts", QJsonArray{alertWithRepeats(2), QJsonObject{{"offset", -90.5}, {"volume", 0.5}}}))
+            << Kind::keyNotFound << field({"alerts", "Index 1"}) << "No value associated with key \"repeats\".";
+        QTest::newRow("string for int in nested list")
+            << listWithSecond(withField("alerts", QJsonArray{alertWithRepeats(2), alertWithRepeats("2")})) << Kind::typeMismatch
+            << field({"alerts", "Index 1", "repeats"}) << "Expected to decode Int but found a string instead.";
+        QTest::newRow("fraction for int in nested list")
+            << listWithSecond(withField("alerts", QJsonArray{alertWithRepeats(2), alertWithRepeats(2.5)})) << Kind::dataCorrupted
+            << field({"alerts", "Index 1", "repeats"}) << "Parsed JSON number <2.5> does not fit in Int.";
+        // Both elements are bad, and the one that stands first is reported.
+        QTest::newRow("two bad elements in nested list")
+            << listWithSecond(withField("alerts", QJsonArray{alertWithRepeats("2"), QJsonValue::Null})) << Kind::typeMismatch
+            << field({"alerts", "Index 0", "repeats"}) << "Expected to decode Int but found a string instead.";
         QTest::newRow("object for list") << QByteArray("{}") << Kind::typeMismatch << QStringList()
                                          << "Expected to decode Array<Any> but found a dictionary instead.";
         // Text that does not parse has no element to point at, so the path is empty in this and
@@ -274,6 +336,8 @@
         entry.count = 3;
         entry.mode = QStringLiteral("timed");
         entry.afterSeconds = 3600;
+        // Different in every field, so that a changed order or a repeated element shows.
+        entry.alerts = {Alert{-90.5, 0.4f, 2}, Alert{30.25, 0.75f, 0}};
 
         // Read back with Qt's own parser, so the stored form is checked without leaning on the
         // decoder under test. A mistake made alike in encoding and decoding would otherwise cancel
@@ -284,6 +348,8 @@
                                    {"addedAt", 700000000.5},
                                    {"count", 3},
                                    {"mode", "timed"},
+                                   {"alerts", QJsonArray{QJsonObject{{"offset", -90.5}, {"volume", 0.4}, {"repeats", 2}},
+                                                         QJsonObject{{"offset", 30.25}, {"volume", 0.75}, {"repeats", 0}}}},
                                    {"trigger", QJsonObject{{"after", QJsonObject{{"_0", 3600}}}}}};
         QCOMPARE(stored, QJsonValue(expected));
         QCOMPARE(Json::decode<Entry>(Json::encode(entry)), entry);
@@ -293,6 +359,48 @@
         entry.note = QStringLiteral("lunch");
         entry.afterSeconds.reset();
         QCOMPARE(Json::decode<Entry>(Json::encode(entry)), entry);
+    }
+
+    // A list without elements keeps its key, unlike an absent optional, and null does not stand
+    // for it.
+    void emptyListIsStoredAndNullIsRefused()
+    {
+        const Entry entry = Json::decode<Entry>(Json::serialize(withField("alerts", QJsonArray())));
+        QVERIFY(entry.alerts.isEmpty());
+        const QJsonValue written = Json::toJson(entry).toObject().value(QStringLiteral("alerts"));
+        QVERIFY(written.isArray());
+        QVERIFY(written.toArray().isEmpty());
+
+        try {
+            Json::decode<Entry>(Json::serialize(withField("alerts", QJsonValue::Null)));
+            QFAIL("decoded");
+        } catch (const DecodingError& error) {
+            QCOMPARE(error.kind(), DecodingError::Kind::valueNotFound);
+            QCOMPARE(error.codingPath(), QStringList{QStringLiteral("alerts")});
+        }
+    }
+
+    void nonFiniteNumberInAListElementIsTraced()
+    {
+        Entry entry = Json::decode<Entry>(Json::serialize(validEntry()));
+        // The valid entry has one alert, so this one becomes "Index 1".
+        entry.alerts.append(Alert{std::numeric_limits<double>::infinity(), 0.5f, 0});
+        const QStringList path{QStringLiteral("alerts"), QStringLiteral("Index 1"), QStringLiteral("offset")};
+
+        try {
+            const QByteArray written = Json::encodeChecked(entry);
+            QFAIL(written.constData());
+        } catch (const EncodingError& error) {
+            QCOMPARE(error.codingPath(), path);
+        }
+        // The plain form writes null in its place, which the model then cannot read.
+        try {
+            Json::decode<Entry>(Json::encode(entry));
+            QFAIL("decoded");
+        } catch (const DecodingError& error) {
+            QCOMPARE(error.kind(), DecodingError::Kind::valueNotFound);
+            QCOMPARE(error.codingPath(), path);
+        }
     }
 
     void optionalIsAbsentWhenMissingOrNull_data()
